RegOpenKeyExW and RegOpenKeyExA accept KEY_WOW64_32KEY but ignore it, so a 32-bit caller cannot reach settings that the registry file keeps under SOFTWARE\Wow6432Node unless it spells out that path. Opening a key under SOFTWARE with this right should give the values of the matching Wow6432Node section. Where the file has no such section, the key should answer as it does today. Keys opened below such a handle should keep the 32-bit view unless KEY_WOW64_64KEY is requested, and that right should win when both are given. Opens that never ask for the 32-bit view must behave as before.

OpenKey looks at sam once, in the test against kWriteRights, and KEY_WOW64_32KEY is not a write right. A request that carries it therefore passes the check, and nothing afterwards remembers that it was there. The caller gets a valid handle to the plain key and no hint that the view it asked for was not applied. For a layer that stands in for the Win32 calls, that is a gap worth closing, because the constant is already offered to callers.

Take a registry file with a section [SOFTWARE\Test] holding Mode=64 and a section [SOFTWARE\Wow6432Node\Test] holding Mode=32. Opening SOFTWARE\Test with KEY_READ | KEY_WOW64_32KEY gives the path "software\test" today. The loop over the file's sections copies the values of exactly that path, so Mode reads "64". With the view honoured, the same open also looks up "software\wow6432node\test" and Mode reads "32".

The second example is a file that has only the Wow6432Node section. At present "software\test" matches no section and is no parent of one, so found stays false and the open returns ERROR_FILE_NOT_FOUND. A 32-bit caller should get the key here, because in its view the key exists. Under the new lookup the node's section sets found and supplies the values, while the same open without the right still fails with ERROR_FILE_NOT_FOUND.

The simplest idea would be to rewrite the path at open time and store "software\wow6432node\test" in the Key. I reject it because the path is also the base for later opens. A child opened through such a handle would be searched for below the node only, and a child that exists just in the plain part of the file would disappear. So Key keeps the path as the caller named it, and a separate view32 flag records the view.

That flag has to be inherited. A caller typically opens SOFTWARE with the right and then opens sub keys relative to the handle, perhaps without repeating it. If the child fell back to the plain view, one sequence of calls would mix two sets of settings. OpenKey already fetches the parent's path under the lock, so the parent's view can be taken at the same point, with no second lookup. HKEY_LOCAL_MACHINE has no entry to inherit from, so the parent's view starts as false.

The two view rights need a clear order. KEY_WOW64_64KEY selects the plain view even when the parent has the 32-bit one, which gives a caller a way back. If both rights arrive together, I let the 64-bit one win instead of returning ERROR_INVALID_PARAMETER. Such a request succeeds today when the key exists, and a new failure would be a harsher change than this feature needs. WantsView32 holds the whole rule.

Falling back to the plain key matters for compatibility. Any caller that already passes KEY_WOW64_32KEY gets the plain key now, and a registry file without Wow6432Node sections must go on serving it. I therefore look up the plain path first and let the node's section replace the values afterwards. If the node has nothing for the key, both the values and found stay as the plain lookup left them.

The replacement works on whole sections, not on single values. Merging would make it hard to tell which section an answer came from, and a value deliberately left out of the 32-bit section would reappear from the plain one. There is one subtle case: the node may hold only a sub key, such as [SOFTWARE\Wow6432Node\Test\Sub], while [SOFTWARE\Test] has values. FindFileKey copies values only from a section with exactly the requested name, so the implied parent does not wipe out the plain values.

The mapping itself has narrow limits. View32Path covers "software" and the keys below it, and IsPrefixKey requires a backslash after the parent, so "softwarex" is not caught. A path that is already the node or lies below it is left alone, since otherwise "software\wow6432node\test" would turn into a path with the node in it twice. For "software" itself the remainder is empty and the result is the node. Everything outside SOFTWARE, the processor key included, gives an empty result and skips the second lookup.

The loop over the sections now has to run for two paths, so I move it into FindFileKey. It keeps the same two rules: an exact match copies the values and proves that the key exists, and a section further down proves existence alone. Its result is combined with found by calling it on the left of the ||, so the lookup always runs and an earlier true from the processor branch is kept. The check that returns ERROR_ACCESS_DENIED for an unreadable file stays ahead of both lookups.

Existing callers open their keys with KEY_QUERY_VALUE or KEY_READ from HKEY_LOCAL_MACHINE. Neither constant contains a view right, and the root passes on no view, so view32 is false for them and only the plain lookup runs. The file syntax is also unchanged: a Wow6432Node section is an ordinary section that can still be opened by its full path. The signatures stay as they are, and no new error code appears.

Tests should pin down the two example files above, each opened with and without KEY_WOW64_32KEY. They should also cover the fallback when no node section exists, and the case where the node holds only a sub key. For handles, I would check that a child opened with KEY_READ from a 32-bit parent reads the node's values, that adding KEY_WOW64_64KEY brings back the plain ones, and that both rights together do the same. Opening SOFTWARE\Wow6432Node\Test with the 32-bit right should give that very section.

@@ -25,6 +25,10 @@
 constexpr const char* kCpuKey = "hardware\\description\\system\\centralprocessor\\0";
 // The one handle accepted without an entry in the open table; it stands for the empty path.
 constexpr std::uintptr_t kRootLocalMachine = 0x80000002u;
+// Keys at and below the first path have a 32-bit view, whose sections stand below the second. Both
+// are in the folded form NormalizeKey produces.
+constexpr const char* kSoftwareKey = "software";
+constexpr const char* kSoftware32Key = "software\\wow6432node";
 // Any of these rights in a request makes the open fail with ERROR_ACCESS_DENIED, so only opens for
 // reading succeed.
 constexpr REGSAM kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | 0x00010000 |
@@ -44,6 +48,9 @@
 // The snapshot an open handle refers to; its values are copied in at open time.
 struct Key {
   std::string path;  // folded, parts joined by '\'
+  // Opened in the 32-bit view. The path stays as the caller named it, without the Wow6432Node part,
+  // so that a sub key found only in the plain part of the file can still be opened from here.
+  bool view32 = false;
   ValueMap values;
 };
 
@@ -260,6 +267,36 @@
                             child[parent.size()] == '\\');
 }
 
+// The view of a new key: KEY_WOW64_64KEY asks for the plain one and wins over everything else, then
+// KEY_WOW64_32KEY asks for the 32-bit one; with neither right the parent's view goes on.
+bool WantsView32(REGSAM sam, bool parent_view32) {
+  if ((sam & KEY_WOW64_64KEY) != 0) return false;
+  return parent_view32 || (sam & KEY_WOW64_32KEY) != 0;
+}
+
+// Where the 32-bit view keeps a key: "software\test" gives "software\wow6432node\test". Empty for a
+// key outside SOFTWARE and for one that already names the node, which are the same in both views.
+std::string View32Path(const std::string& path) {
+  if (path != kSoftwareKey && !IsPrefixKey(kSoftwareKey, path)) return std::string();
+  if (path == kSoftware32Key || IsPrefixKey(kSoftware32Key, path)) return std::string();
+  return kSoftware32Key + path.substr(std::strlen(kSoftwareKey));
+}
+
+// Looks a key up among the sections of the registry file and tells whether it exists. The values
+// are replaced only when the key has a section of its own.
+bool FindFileKey(const std::map<std::string, ValueMap>& keys, const std::string& path, ValueMap& values) {
+  bool found = false;
+  for (const auto& [section, section_values] : keys) {
+    if (section == path) {
+      values = section_values;
+      found = true;
+    } else if (IsPrefixKey(path, section)) {
+      found = true;  // a key that has sub keys exists too
+    }
+  }
+  return found;
+}
+
 LONG OpenKey(HKEY key, const std::string& sub_key, DWORD options, REGSAM sam, HKEY* result) {
   // The result is cleared before the other checks, so it is null after every later failure.
   if (result == nullptr) return Fail(ERROR_INVALID_PARAMETER);
@@ -269,6 +306,7 @@
 
   State& state = Global();
   std::string base;
+  bool base_view32 = false;  // the root has no view to pass on
   std::string cpuinfo;
   {
     std::lock_guard<std::mutex> guard(state.lock);
@@ -277,6 +315,7 @@
       auto it = state.open.find(id);
       if (it == state.open.end()) return Fail(ERROR_INVALID_HANDLE);
       base = it->second->path;
+      base_view32 = it->second->view32;
     }
     cpuinfo = state.cpuinfo;
   }
@@ -285,6 +324,7 @@
   // Example: base "hardware" and sub key "Description\System" give "hardware\description\system";
   // an empty sub key opens the base again under a new handle.
   opened->path = base.empty() ? rel : (rel.empty() ? base : base + "\\" + rel);
+  opened->view32 = WantsView32(sam, base_view32);
 
   bool found = opened->path.empty();  // the root itself
   // The live cpuinfo file serves the processor key, and the keys above it exist with no file at
@@ -303,13 +343,12 @@
     // An unreadable file is an error only when nothing else has shown that the key exists; a
     // missing file just finds nothing.
     if (read == FileRead::kUnreadable && !found) return Fail(ERROR_ACCESS_DENIED);
-    for (auto& [path, values] : keys) {
-      if (path == opened->path) {
-        opened->values = values;
-        found = true;
-      } else if (IsPrefixKey(opened->path, path)) {
-        found = true;  // a key that has sub keys exists too
-      }
+    found = FindFileKey(keys, opened->path, opened->values) || found;
+    // In the 32-bit view a section below Wow6432Node replaces the plain key's values as a whole;
+    // without such a section the plain key answers.
+    if (opened->view32) {
+      std::string path32 = View32Path(opened->path);
+      if (!path32.empty() && FindFileKey(keys, path32, opened->values)) found = true;
     }
   }
   if (!found) return Fail(ERROR_FILE_NOT_FOUND);
